A mail template can use placeholders such as XFECHA, but the subject of the same message cannot: it is stored exactly as the caller wrote it, so "Cierre XFECHA" reaches the recipient with the placeholder still in it. Let the subjects of SEND_NOTIFICATION and SEND_REGLAS use the placeholders that work in the message body. The values are written for HTML, so the finished subject should be one line of plain text, without tags, and shortened with "..." at the end when it is too long for the SUBJECT field. A subject without placeholders must be stored as it is today.

Both enqueue operations copy the subject straight through. Each one does `row.subject = mail.subject`, and `append_row` then puts `row.subject` into the SUBJECT field. Nothing between these two statements looks at the text, so a placeholder in a subject is just a word that the recipient gets to read.

The values already exist at that point. `add_standard_pairs` ends by adding XFECHA, made from the date, a slash and the time, and each operation holds its complete substitution list in `pairs` when it fills the row. A caller who wants the same date or title in the subject has to format it a second time. Such a time could even differ from the one in the body, because the clock would be read again.

I therefore fill the subject inside the queue, from that same list. A new helper, `set_subject`, takes the row, the caller's subject and `pairs`, and both operations call it where they assign the subject today. It goes through the pairs in list order and replaces each occurrence of a placeholder. This is the rule that `SubstitutionList` documents for the body, so a value holding the placeholder of a later pair gets that placeholder replaced too.

`trans_file.h` also declares `apply_in_list_order`, which does whole-text substitution, and I considered calling it. It inserts the values as they stand, however, and these values are meant for an HTML body. I need to convert a value before it goes in without touching the words the caller wrote in the subject itself. I also need to know whether anything was replaced. A short loop gives me both, and it converts only the values whose placeholder really occurs.

The conversion is `visible_text`. It turns a tag into a blank and decodes five character references: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. Those cover the markup characters and the hard blank. Accented letters probably arrive as plain UTF-8, since that is how the program holds its texts, so I do not add a table of letter names. The value is scanned once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Not every "<" starts a tag. `tag_length` wants a letter or a slash right after it and a ">" somewhere later, so "2 < 3" stays as text. A tag becomes a blank, because two table cells or two lines separated by `<BR>` would otherwise run together. The cost is that a bold word followed directly by a comma gets a blank before the comma, which I accept in a subject.

A value can also contain real line breaks, and an empty value leaves two blanks side by side. `on_one_line` reduces each run of blanks, tabs and line breaks to one blank and keeps none at the ends. It runs on the whole subject, but only when at least one placeholder was replaced.

That condition matters for compatibility. The approvals, occupancy, follow-up and reply code all queue mail through these two operations, and most of their subjects are probably finished text already. When no placeholder is found, `subject_filled` stays false and the subject is moved into the row untouched, double blanks included. An empty placeholder is skipped, because searching for it would match everywhere.

Length is the other consequence. A short subject can grow past the SUBJECT field once a long value goes in, and the table interface documents that a write fails when the value does not fit. I do not want a message to be lost over a long title, so `cut_to_field` shortens a filled subject to the field's width. It takes the width from `DBStruct`, so no number is fixed in the code, and it leaves the text alone when the field is not of type "C". Subjects without placeholders skip this step and go to the table as they do now.

The cut counts characters with `LEN` and `LEFT`, which matches how the tables measure a width, so an accented letter is never split. It reserves three characters for "..." and steps back to the end of a word when the cut falls inside one. It steps back only if the last blank lies in the second half of the kept text, so one very long word does not reduce the subject to almost nothing. A field of three characters or fewer just gets the plain cut.

The shortening happens in `append_row`, because that is where the table is open. I do it before the `RecordLock` is taken, so the structure is read while no new row is held. `OutboxRow` needs the flag to carry the decision that far, and its comment says that it is not a field of the table.

Take the subject "Cierre XFECHA" on 5 March 2024 at 10:15:00. The present lines store "Cierre XFECHA". The new lines store "Cierre 05/03/24/10:15:00", with the value that the pair list holds for the body. The form with the slash before the time is what `add_standard_pairs` produces, and I leave it alone because templates may depend on it.

Now take SEND_REGLAS with the subject "Reserva de XCLIENTE" and a caller's pair that gives XCLIENTE the value "Ana &amp; Luis<BR>". Today SUBJECT receives "Reserva de XCLIENTE". With the change the value becomes "Ana & Luis" plus a blank, the blank at the end goes, and the row gets "Reserva de Ana & Luis", which is 21 characters. If the field were 20 wide, the first 17 characters would be kept, the cut would step back to the last blank, and the result would be "Reserva de Ana &...", 19 characters long.

Tests should pin down a filled subject for both operations, including one that uses a caller's own pair. They should also check a value with a tag, a reference and a line break, and a long value that ends in "..." within the width of SUBJECT. The most important check is the opposite case: a subject with double blanks and no placeholder must come back from the row exactly as it was passed, apart from the padding of the field.

@@ -1,5 +1,7 @@
 #include "notify/outbox_queue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/date.h"
@@ -19,6 +21,7 @@
   std::string negocio;
   std::string to, cc1, cc2;
   std::string subject;
+  bool subject_filled = false;  // Not a field: placeholders were replaced, so the subject may need cutting.
   std::string cod_res;
   int cr_tipo = 0;
   std::string body_file;
@@ -42,6 +45,83 @@
   pairs.push_back({"XHOTEL", data::ALLTRIM(hotel)});
   pairs.push_back({"XUSUARIO", data::ALLTRIM(usuario)});
   pairs.push_back({"XFECHA", data::DTOC(clock.today()) + "/" + clock.time_of_day()});
+}
+
+// A character reference of HTML and the text it shows.
+struct CharacterReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
+};
+
+// The length of the tag that `html` begins with; 0 when it begins with none ("2 < 3" holds no tag).
+std::size_t tag_length(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return 0;
+  const char next = html[1];
+  const bool opens_tag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  const std::size_t end = opens_tag ? html.find('>') : std::string_view::npos;
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A value written for the HTML body as plain text: the references above are decoded, once, and a
+// tag becomes a blank, so that the words of two lines or cells do not run together.
+std::string visible_text(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    if (const std::size_t tag = tag_length(html)) {
+      text += ' ';
+      html.remove_prefix(tag);
+      continue;
+    }
+    std::string_view source = html.substr(0, 1);
+    std::string_view shown = source;
+    for (const CharacterReference& reference : kCharacterReferences) {
+      if (html.substr(0, reference.name.size()) == reference.name) {
+        source = reference.name;
+        shown = reference.text;
+        break;
+      }
+    }
+    text += shown;
+    html.remove_prefix(source.size());
+  }
+  return text;
+}
+
+// `text` on one line: a run of blanks, tabs and line breaks becomes one blank, and none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Sets the row's subject: its placeholders are replaced in list order, as in the body, by the plain
+// text of their values. A subject without placeholders stays exactly as the caller wrote it.
+void set_subject(OutboxRow& row, std::string subject, const SubstitutionList& pairs) {
+  for (const Substitution& pair : pairs) {
+    if (pair.placeholder.empty()) continue;
+    std::size_t at = subject.find(pair.placeholder);
+    if (at == std::string::npos) continue;
+    const std::string value = visible_text(pair.value);
+    while (at != std::string::npos) {
+      subject.replace(at, pair.placeholder.size(), value);
+      at = subject.find(pair.placeholder, at + value.size());
+    }
+    row.subject_filled = true;
+  }
+  row.subject = row.subject_filled ? on_one_line(subject) : std::move(subject);
 }
 
 // Expands the template into a new body file of MAIL/SEND/.
@@ -62,9 +142,29 @@
   return std::pair{*name, std::move(*expanded)};
 }
 
+// A one-line text cut to the width of the character field `name`, ending in "..." when it was too
+// long; the cut falls between words unless that would lose half of the text or more.
+std::string cut_to_field(const data::WDBTable& table, std::string_view name, const std::string& text) {
+  const data::ValueList fields = table.DBStruct();
+  const int position = table.FieldPos(name);
+  if (position < 1 || position > static_cast<int>(fields.size())) return text;
+  const data::ValueList& field = fields[position - 1].list();  // {name, type, width, decimals}
+  if (field.size() < 3 || !data::xbase_equals(field[1].text(), "C")) return text;
+  const long width = static_cast<long>(field[2].number());
+  if (static_cast<long>(data::LEN(text)) <= width) return text;
+  if (width <= 3) return data::LEFT(text, width);
+  std::string kept = data::LEFT(text, width - 3);
+  if (text[kept.size()] != ' ') {
+    const std::size_t word_end = kept.rfind(' ');
+    if (word_end != std::string::npos && word_end > kept.size() / 2) kept.resize(word_end);
+  }
+  return kept + "...";
+}
+
 std::uint32_t append_row(const OutboxPlace& place, const std::any& owner, const OutboxRow& row,
                          const data::Clock& clock) {
   std::unique_ptr<data::WDBTable> msgs = data::USE(place.session, owner, "E_MSGS", "E_MSGS1");
+  const std::string subject = row.subject_filled ? cut_to_field(*msgs, "SUBJECT", row.subject) : row.subject;
   const data::Date today = clock.today();
   data::RecordLock lock{*msgs, data::LockTarget::NewRecord};
   msgs->put("FECHA", data::Value(today));
@@ -74,7 +174,7 @@
   msgs->put("TO_USER", data::Value(row.to));
   msgs->put("CC1", data::Value(row.cc1));
   msgs->put("CC2", data::Value(row.cc2));
-  msgs->put("SUBJECT", data::Value(row.subject));
+  msgs->put("SUBJECT", data::Value(subject));
   msgs->put("BODY", data::Value(""));
   msgs->put("USERNAME", data::Value(place.XEMAILNAME));
   msgs->put("USERADDR", data::Value(place.XEMAILADDR));
@@ -145,7 +245,7 @@
   row.to = mail.recipients[0];
   if (mail.recipients.size() > 1) row.cc1 = mail.recipients[1];
   if (mail.recipients.size() > 2) row.cc2 = mail.recipients[2];
-  row.subject = mail.subject;
+  set_subject(row, mail.subject, pairs);
   row.images = "NOTIFICA.JPG";
   row.attachments = mail.attachments;
   row.attachment_folder = mail.attachment_folder;
@@ -173,7 +273,7 @@
   row.to = mail.to;
   row.cc1 = mail.cc1;
   row.cc2 = mail.cc2;
-  row.subject = mail.subject;
+  set_subject(row, mail.subject, pairs);
   row.cod_res = mail.cod_res;
   row.cr_tipo = mail.cr_tipo;
   row.images = body->second.images.empty() ? mail.images : body->second.images;
